The report job tests check the lines and the grid that `prepareReport` returns, but they never draw a page. A prepared report could therefore lose its page, margins, figure or diagram and still pass. They also do not show that a source receives the date, the options and the print or export choice of its setup.

Please cover the prepared report as far as the canvas: the text of each page, the geometric figure and the diagram in their boxes, and the context given to the source for printing and exporting. Existing checks must stay.

`prepareReport` sits between two contracts. On one side it takes a `ReportSource` and a `ReportSetup`, and it has to turn them into the `ReportContext` that the source is built with. On the other side it returns a `PreparedReport`, whose `pages` and `drawing` are what `drawPage` needs. The tests should hold both sides, because a mistake in either gives a wrong sheet of paper.

Today the grid test stops at the data. For a tape of three numbers it expects one page and compares `pages[0][2]` with "Fichier ... : /home/u/poutre.qz", then looks at the messenger. The diagram test likewise compares the single page with the "<DIAGRAM>" tag. A tag is only a request to draw, so neither comparison tells whether anything would appear on the page.

The gap is concrete in `PageDrawing`. It carries the page, the margins, the metrics, the font and two `FigureDrawer` members, and either drawer may legitimately be empty. If `prepareReport` forgot to fill `diagram`, or put the figure's drawer in its place, the page would still hold "<DIAGRAM>" and the present comparison would still succeed. Only drawing the page reveals the difference.

The tools for this already exist. `RecordingCanvas` records each drawing call, and its `allText` joins the drawn texts in order. `drawPage` is the same function that draws a page on any canvas, and it returns false when the page does not exist. I can therefore take a prepared report straight to a canvas without a printer and without any new support code outside this file.

The real sources are less convenient. The standard and scientific ones offer no picture, and the geometric and statistics ones need a full model behind them, which would tie these tests to the geometry and the statistics. Nor do any of them tell what context they received, except through the text they write. I prefer a small source defined in the test, `ProbeSource`, which gives back lines chosen by the test and keeps what it is handed.

`ProbeSource` stores the context in an optional, so that a source that was never built is distinguishable from one built with default values. Its two drawers draw nothing and only store the box they receive, in separate vectors, so a drawer in the wrong place shows up at once. These members are mutable because `prepareReport` takes the source by const reference and `build` is const. The drawers capture `this`, which is safe as long as the source outlives the drawing, and in each test it is declared first.

For the context I run the same setup through `ReportJob::Print` and `ReportJob::Export`. Both must pass on the document path, the date stamp and the options, and both must build for the `charsPerLine` of the page. Only `exporting` differs between them: false for printing and true for exporting. I set `options.data` to true because its default is false, so an options field that was dropped on the way would otherwise go unnoticed.

For the text, take a source with the lines "premiere", "<PAGE>", "seconde" and "<END>". The forced break should give two pages. Drawing page 0 should give exactly "premiere", drawing page 1 should give exactly "seconde", and asking for page 2 should return false. The present tests have no equivalent: they never ask which text a given page index puts on a canvas. I compare `allText` rather than single items, because the text may be drawn one character at a time, and that is not something these tests should fix.

The figure needs more care over its position. The source gives "avant", "<GEOMETRIC>", "apres" and "<END>", and the page must call the figure drawer once. Its width, height and right edge follow from `figureBox`, but its top depends on the row where `drawPage` places it. I pass the recorded `top` back to `figureBox` and compare the whole rectangle. This checks the size and the side without copying a row calculation into the test. The text around the figure must still be drawn, so `allText` has to read "avantapres".

I call `figureBox` with `setup.page` and `setup.margins` instead of the copies in `report->drawing`. If those copies were left at their defaults, comparing with them could hide the loss, since both sides would be wrong in the same way. The metrics do come from the report, because the setup does not contain them, and the grid test already fixes the important counts at 80 characters and 58 rows.

The diagram job follows the same pattern. Whatever the source's own lines are, the page must call the diagram drawer once, in the rectangle that `diagramBox` gives for the setup. The source in this test does have a line, "ligne", and it must not be drawn, so the recorded text has to be empty. The figure drawer must stay uncalled. Together these checks separate a page that merely carries the tag from one that really shows the diagram.

In the grid test I also draw the page made by the real standard source, and I look for "/home/u/poutre.qz" in the recorded text. I search only for the path, because it contains no space and does not depend on how blanks are drawn. Asking for page index 1 of this one-page report must return false. This keeps one end-to-end case with a real calculator beside the cases built on `ProbeSource`.

The last test on the sources already says that the scientific report has no figure. The declaration of `ReportSource` promises as much for the diagram, and for both pictures of the standard calculator, so I pin these three as well. I also pin the calculator numbers 0 and 1, which are documented next to the method. With that, the assumption behind `ProbeSource`, that these two real sources offer no picture, is itself under test.

Some choices are deliberately left loose. I do not fix pixel coordinates of letters or the number of canvas calls, since they belong to the layout and probably have tests of their own. Every expectation rests on what the headers promise, so the tests should pass with the program as it stands. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly, and the opening comment of the file mentions the drawn pages and pictures, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // Making a report ready for a page: line width and rows from the page, the
-// failure messages, the diagram job and the report of each calculator's state.
+// failure messages, the diagram job, the pages and pictures as drawn, and the
+// report of each calculator's state.
 #include "report/report_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report/a4_pages.h"
 #include "numbers/cp1252.h"
@@ -42,6 +47,37 @@
   return tape;
 }
 
+// A report whose lines the test chooses. It keeps the context it was built with and the boxes its
+// pictures were drawn in.
+class ProbeSource : public ReportSource {
+ public:
+  ProbeSource(int number, std::vector<std::string> lines) : m_number(number), m_lines(std::move(lines)) {}
+
+  int calculator() const override { return m_number; }
+  bool hasReport() const override { return true; }
+  bool build(const ReportContext& context, ReportLines& lines) const override {
+    builtWith = context;
+    for (const std::string& line : m_lines)
+      if (!lines.addReportLine(line)) return false;
+    return true;
+  }
+  FigureDrawer figure(bool) const override {
+    return [this](Canvas&, Rect box) { figureBoxes.push_back(box); };
+  }
+  FigureDrawer diagram() const override {
+    return [this](Canvas&, Rect box) { diagramBoxes.push_back(box); };
+  }
+
+  // Mutable because prepareReport takes its source by const reference.
+  mutable std::optional<ReportContext> builtWith;
+  mutable std::vector<Rect> figureBoxes;
+  mutable std::vector<Rect> diagramBoxes;
+
+ private:
+  int m_number;
+  std::vector<std::string> m_lines;
+};
+
 TEST(PrepareReport, GridFollowsThePageAndTheFont) {
   const Tape tape = tapeOf(3);
   ScriptedMessenger messenger;
@@ -55,6 +91,11 @@
   EXPECT_EQ(report->pages.pageCount(), 1);
   // Only the third line of the first page is checked: it carries the document path from the setup.
   EXPECT_EQ(report->pages.pages[0][2], "Fichier ... : /home/u/poutre.qz");
+  // The path also reaches the canvas when the page is drawn.
+  RecordingCanvas canvas;
+  EXPECT_TRUE(drawPage(canvas, report->pages, 0, report->drawing));
+  EXPECT_NE(canvas.allText().find("/home/u/poutre.qz"), std::string::npos) << canvas.allText();
+  EXPECT_FALSE(drawPage(canvas, report->pages, 1, report->drawing)) << "there is only one page";
   EXPECT_TRUE(messenger.boxes().empty());
 }
 
@@ -74,6 +115,24 @@
   ASSERT_TRUE(portrait && wide);
   EXPECT_GT(wide->drawing.metrics.charsPerLine, portrait->drawing.metrics.charsPerLine);
   EXPECT_GT(wide->pages.pageCount(), portrait->pages.pageCount());
+}
+
+TEST(PrepareReport, SourceIsBuiltForThePageAndTheSetup) {
+  for (const ReportJob job : {ReportJob::Print, ReportJob::Export}) {
+    SCOPED_TRACE(static_cast<int>(job));
+    const ProbeSource source(1, {"ligne", "<END>"});
+    ScriptedMessenger messenger;
+    ReportSetup setup = setupOn(testing::a4Page(300));
+    setup.options.data = true;  // not the default, so that losing the options shows
+    const auto report = prepareReport(source, job, setup, messenger);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(source.builtWith.has_value());
+    EXPECT_EQ(source.builtWith->lineWidth, report->drawing.metrics.charsPerLine);
+    EXPECT_EQ(source.builtWith->documentPath, setup.documentPath);
+    EXPECT_EQ(source.builtWith->dateStamp, setup.dateStamp);
+    EXPECT_EQ(source.builtWith->exporting, job == ReportJob::Export);
+    EXPECT_TRUE(source.builtWith->options.data);
+  }
 }
 
 TEST(PrepareReport, ScientificExpressionIsCutForTheLineWidth) {
@@ -136,6 +195,51 @@
   EXPECT_EQ(report->pages.pages[0], std::vector<std::string>{"<DIAGRAM>"});
 }
 
+TEST(PrepareReport, EachPageDrawsItsOwnLines) {
+  const ProbeSource source(1, {"premiere", "<PAGE>", "seconde", "<END>"});
+  ScriptedMessenger messenger;
+  const auto report = prepareReport(source, ReportJob::Print, setupOn(testing::a4Page(300)), messenger);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->pages.pageCount(), 2);
+  RecordingCanvas first;
+  EXPECT_TRUE(drawPage(first, report->pages, 0, report->drawing));
+  EXPECT_EQ(first.allText(), "premiere");
+  RecordingCanvas second;
+  EXPECT_TRUE(drawPage(second, report->pages, 1, report->drawing));
+  EXPECT_EQ(second.allText(), "seconde");
+  EXPECT_FALSE(drawPage(second, report->pages, 2, report->drawing));
+}
+
+TEST(PrepareReport, FigureIsDrawnInItsBoxBesideTheText) {
+  const ProbeSource source(3, {"avant", "<GEOMETRIC>", "apres", "<END>"});
+  ScriptedMessenger messenger;
+  const ReportSetup setup = setupOn(testing::a4Page(300));
+  const auto report = prepareReport(source, ReportJob::Print, setup, messenger);
+  ASSERT_TRUE(report.has_value());
+  RecordingCanvas canvas;
+  ASSERT_TRUE(drawPage(canvas, report->pages, 0, report->drawing));
+  EXPECT_EQ(canvas.allText(), "avantapres");
+  ASSERT_EQ(source.figureBoxes.size(), 1u);
+  // The row of the figure is the layout's choice; the rest of the box follows from the setup.
+  const Rect box = source.figureBoxes[0];
+  EXPECT_EQ(box, figureBox(setup.page, setup.margins, report->drawing.metrics, box.top));
+  EXPECT_TRUE(source.diagramBoxes.empty());
+}
+
+TEST(PrepareReport, DiagramJobDrawsTheDiagramAlone) {
+  const ProbeSource source(2, {"ligne", "<END>"});
+  ScriptedMessenger messenger;
+  const ReportSetup setup = setupOn(testing::a4Page(300));
+  const auto report = prepareReport(source, ReportJob::PrintDiagram, setup, messenger);
+  ASSERT_TRUE(report.has_value());
+  RecordingCanvas canvas;
+  ASSERT_TRUE(drawPage(canvas, report->pages, 0, report->drawing));
+  EXPECT_TRUE(canvas.allText().empty()) << canvas.allText();
+  ASSERT_EQ(source.diagramBoxes.size(), 1u);
+  EXPECT_EQ(source.diagramBoxes[0], diagramBox(setup.page, setup.margins, report->drawing.metrics));
+  EXPECT_TRUE(source.figureBoxes.empty());
+}
+
 TEST(ReportSources, EachSaysWhetherItHasAReport) {
   const Tape empty;
   const Tape three = tapeOf(3);
@@ -148,6 +252,11 @@
   EXPECT_TRUE(scientificReportSource(state)->hasReport());
   EXPECT_EQ(scientificReportSource(state)->optionsMode(), -1);
   EXPECT_FALSE(scientificReportSource(state)->figure(false)) << "only the geometric report has a figure";
+  EXPECT_FALSE(scientificReportSource(state)->diagram()) << "only the statistics report has a diagram";
+  EXPECT_FALSE(standardReportSource(three)->figure(false));
+  EXPECT_FALSE(standardReportSource(three)->diagram());
+  EXPECT_EQ(standardReportSource(three)->calculator(), 0);
+  EXPECT_EQ(scientificReportSource(state)->calculator(), 1);
 }
 
 TEST(PageCountText, PluralFollowsTheCount) {
